Some primer tables spell thymine as U, because the oligos are written as RNA or contain uracil. Reads spell it T, so each U in a locus primer counts as a mismatch, and a primer with several of them is not found even in a perfect read. Locus assignment should treat U in a primer as T, in upper or lower case. The locus table itself must stay unchanged.

The LocusPrimers constructor hands l.forward_primer and l.reverse_primer to QuerySearch exactly as the table spells them. The search compares characters, so a U in a primer equals no base of a read that is written in A, C, G and T. Nothing reports this. The locus just loses part of its mismatch allowance, or loses every pair, and the table looks correct to the person who wrote it.

The threshold primer_min_similarity is 0.85F, and similarity is the number of identical columns divided by the query length. Take the 20-base primer GAUCCUGAAUGCUAGGACCA, which has four U's. Against a read that starts with GATCCTGAATGCTAGGACCA, at most 16 columns can be identical, which gives 0.80, so the primer is not found although the read is perfect. Once the primer is respelled as GATCCTGAATGCTAGGACCA, it stands verbatim at offset 0. A 20-base primer with two U's is less obvious. A perfect read reaches 0.90 and passes, but one real mismatch brings it to the limit of 17 identities and a second one loses the pair. After respelling, all three permitted mismatches are available for real differences.

I want to respell the primer where the searches are built, not in the reads or the table. Changing the reads would mean work for every pair, and it would alter text that is probably written out later. Changing the Locus is not possible through the const reference, and it would also change the spelling that reports may show. The constructor runs once per locus and already separates the two concerns: locus keeps pointing at the table entry, while forward and reverse hold the text to search for. The bounds member is built from forward and reverse, so it follows the new spelling without further work. QuerySearch keeps its query in a std::string, so passing it a temporary string is safe.

Case has to be preserved. Comparison is by character, so U becomes T and u becomes t, and the remaining letters stay as they are. Folding everything to upper case would be a different feature, and it could stop lower-case primers from matching lower-case reads that match today. A primer without U yields an identical string, so its searches are the same as now. The one result that can get worse is for a read that itself contains U: a U in the primer no longer equals it. I accept that, because sequencers write paired reads with T, and the rule stays simple: U in a primer means T.

A test should call AssignLoci with the four-U primer as the forward primer, an ordinary reverse primer, and reads that carry both in T spelling. It should expect the locus, Orientation::FR and the usual cuts. A second case should swap the reads and expect RF, and a third should put the U's in the reverse primer. It is also worth checking that pair.locus->forward_primer still has its U's afterwards, and that a lower-case u matches a lower-case t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace demultiplexer {
 
 namespace {
+
+// `primer` as the reads spell it. A primer table may write thymine as U (oligos noted as RNA,
+// or primers made with uracil), while reads have T there; left as it is, every U would count
+// as a mismatch. The case of each letter is kept, since the searches compare byte for byte.
+std::string in_read_spelling(std::string_view primer) {
+  std::string spelled(primer);
+  std::replace(spelled.begin(), spelled.end(), 'U', 'T');
+  std::replace(spelled.begin(), spelled.end(), 'u', 't');
+  return spelled;
+}
 
 // Fixed thresholds: locus primers near the start of a read, M13 tails at its 3' end.
 constexpr int primer_max_gap = 2;
@@ -148,8 +159,9 @@
 
 LocusAssigner::LocusPrimers::LocusPrimers(const Locus& l, int max_gap, float min_similarity)
     : locus(&l),
-      forward(l.forward_primer, max_gap, min_similarity),
-      reverse(l.reverse_primer, max_gap, min_similarity),
+      // Only the searches use the reads' spelling; the table entry keeps its own.
+      forward(in_read_spelling(l.forward_primer), max_gap, min_similarity),
+      reverse(in_read_spelling(l.reverse_primer), max_gap, min_similarity),
       bounds(forward, reverse) {}
 
 LocusAssigner::LocusAssigner(const LocusList& loci)
